The UniqueFd tests move-assign only into an empty owner. Assigning over a held descriptor, or an owner to itself, goes unchecked, so a leak or early close could slip in. Cover both cases, and make the existing "a move closes nothing" message accurate.

The only move assignment written in the test body is `third = std::move(second)`, where `third` is default-constructed and holds nothing; the one in `Pipe`'s constructor also goes into an empty owner. The message there, "a move closes nothing", is true for that case but too broad. `UniqueFd::operator=` calls `reset(other.release())`, and `reset` closes whatever the target held. An assignment that merely overwrote the number would leak the target's old descriptor, and the assertion on `third` would still pass.

I want a case where both sides hold a descriptor. Suppose `overwritten.write_end` is 4 and `taken.write_end` is 6. After `target = std::move(source)`, `target.get()` should be 6, `source` should be invalid, the pipe behind 4 should report its writer closed, and the one behind 6 should not. The present lines with `third` only go from -1 to a descriptor, so they have no old value whose close could be observed. The nearby `owner.reset(next.write_end)` case does replace a held descriptor, but it calls `reset` directly and says nothing about whether assignment goes through it.

The same block can then assign `target` to itself. The operator guards this with `this != &other`. Even without that guard, `reset(other.release())` would probably keep the descriptor, because the release happens first. An assignment that closed its own descriptor before taking the other's would lose it, though, so the test should pin the outcome rather than the guard: `get()` is still 6 and the pipe is still open. Some compilers warn about a literal `target = std::move(target)`, so I go through a reference. Once the scope ends, `taken` must report its writer closed, which shows that the self-move did not make the owner forget its descriptor.

I put this beside the `reset` case, since both replace a held descriptor, and keep using `writer_closed()`, which observes the pipe itself instead of trusting a descriptor number. The older message becomes specific to an empty owner, because otherwise it would contradict the new case. Its condition stays the same. `UniqueFd` itself needs no change: its operator already behaves this way.

@@ -45,7 +45,7 @@
     UniqueFd third;
     third = std::move(second);
     EXPECT_EQ(third.get(), moved.write_end);
-    EXPECT_FALSE(moved.writer_closed()) << "a move closes nothing";
+    EXPECT_FALSE(moved.writer_closed()) << "a move to an empty owner closes nothing";
   }
   EXPECT_TRUE(moved.writer_closed());
 
@@ -57,6 +57,24 @@
     EXPECT_FALSE(next.writer_closed());
   }
   EXPECT_TRUE(next.writer_closed());
+
+  Pipe overwritten, taken;
+  {
+    UniqueFd target(overwritten.write_end);
+    UniqueFd source(taken.write_end);
+    target = std::move(source);
+    EXPECT_TRUE(overwritten.writer_closed()) << "assignment closes the one it held";
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), taken.write_end);
+    EXPECT_FALSE(taken.writer_closed());
+
+    // Through a reference: compilers warn about a plain self-move.
+    UniqueFd& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), taken.write_end);
+    EXPECT_FALSE(taken.writer_closed()) << "a self-move keeps the descriptor";
+  }
+  EXPECT_TRUE(taken.writer_closed());
 
   Pipe released;
   {
